Some ordinary server answers are misread while a URL is fetched. A Location sent twice with the same value leads to an address that does not exist. A Location holding bytes that are not UTF-8 is garbled, and a redirect without a fragment drops the one in the current URL. A Content-Length sent twice with the same value, or sent beside the "identity" coding, is ignored, so an oversized body is downloaded up to the limit before it is refused. Such redirects should reach the intended page with the fragment kept, and such lengths should count.

The fetch acts on two parts of an answer's head. Location decides where the next hop goes, and Content-Length decides whether the body is refused early and how much buffer is reserved. Both are read with a bare `http->header(...)` call and used nearly as they come. That works for tidy servers, but several common forms are misread without any error that points at the cause.

The first form is a repeated field. `HttpTransfer::header()` joins several fields of one name with ", ", so a server and a proxy that both add `Location: /b` give the string "/b, /b". For a hop at `http://host/a`, `url.resolved(QUrl::fromEncoded(location.trimmed()))` makes the path "/b, /b" out of that, and the next request asks for a page that nobody meant. With the new lines the value collapses to "/b" before it is resolved, and the hop goes to `http://host/b`.

The same joining affects the length. Two fields of 5000 arrive as "5000, 5000", `toLongLong(&ok)` sets `ok` to false, and the answer is treated as if it had no length. If `options.maxBytes` is 1000, the early refusal is skipped and only `maxBodyBytes` stops the transfer, after bytes up to the limit have already come in. Once the value is read as 5000, the comparison with 1000 refuses the body before it is read, with the same `options.tooLargeText`.

I want one helper for both fields, because the cause is the same. `withoutRepeats()` accepts the value only if the whole string is one unit repeated, so "/a, /b" or "5, 6" stays joined and behaves as it does today. Picking the first of two different values would be a guess about the server's intent, and I do not want to make that guess for a redirect target or for a length.

Simply splitting at the first ", " would be shorter, but a URL may contain that pair of characters itself. The helper therefore tries each occurrence as the possible end of the first copy and checks that the rest repeats it. A head can hold a long value full of separators, so the size is tested for divisibility before anything is copied. That leaves only a handful of full comparisons even for a hostile value.

The second form is a Location with raw bytes in an older charset. `QUrl::fromEncoded()` reads its input as UTF-8, so in "/caf" followed by the byte 0xE9 that last byte turns into the replacement character, and the request goes out for "/caf%EF%BF%BD". The server knows the page under its own byte. Writing the byte as a percent escape gives "/caf%E9", which `QUrl` keeps as it is because the escape does not decode to valid UTF-8.

I apply that escaping only when decoding the Location as UTF-8 yields a replacement character. A Location in proper UTF-8 takes the same path as before, which matters for host names written with non-ASCII letters. If a value mixes both, its UTF-8 parts are escaped too, but their escapes name the same bytes, so the target is unchanged.

The third point is the fragment. `resolved()` takes the fragment from the relative URL alone, so a fetch of `http://host/a#part` that is redirected to "/b" ends with `finalURL` at `http://host/b`, although an unredirected fetch keeps "#part". HTTP says that a Location without a fragment inherits the one of the URL that led to it. The new lines give `http://host/b#part`, while a Location of "/b#other" keeps "other", and "/b#" keeps its empty fragment.

Because `url` is replaced at each hop, the inheritance carries through a chain without extra state. One detail needs care: calling a setter on a `QUrl` clears its recorded parse error. For that reason `redirectTarget()` sets the fragment only if the target is valid, and a malformed Location reaches the check at the top of the loop exactly as malformed as it does now.

The last form concerns the coding. At present any non-empty Content-Encoding makes `coded` true, including "identity", which stands for no transformation at all. With `options.maxBytes` at 1000, an answer with `Content-Length: 5000` and `Content-Encoding: identity` is therefore not refused early, and a shorter one gets -1 in `expectedBytes_`. The new `isCoded()` looks at the names in the list and ignores "identity" in any letter case, while "gzip" still counts as coded.

I put the whole decision into `announcedLength()`, which returns an optional, instead of carrying `ok`, `coded` and `announced` side by side through `openWith()`. The refusal and the reservation then depend on one value and cannot drift apart. A negative number now also counts as no length, so `expectedBytes_` becomes -1 rather than, say, -5.

The alternative is to change `HttpTransfer::header()` so that it drops equal repeats itself. That would reach every user of the client, and for many fields a repeated value is legitimate list content. The knowledge that Location and Content-Length carry a single value belongs to the code that interprets them. For the same reason I leave `contentType` as it is sent.

Callers will notice a few things. `finalURL` can now hold a fragment after a redirect, some redirects that went astray now arrive, and some oversized bodies fail sooner. The type and text of that refusal stay the same. A Location made only of spaces now counts as missing, because the value is trimmed before `isEmpty()`, although the client probably strips such spaces already. Redirect targets still pass `urlRefusal()` at the top of the loop, since `redirectTarget()` only computes the URL.

Tests against a local server should pin the pairs that sit close together. Two equal Location fields reach "/b", while two different ones behave as they do now. The byte 0xE9 arrives as "%E9", and a Location in UTF-8 asks for the same path as before. The fragment is inherited over two hops but gives way to the Location's own. For the length, a repeated or "identity" answer announcing more than `maxBytes` should be refused before its body is sent, and a gzip answer with a large Content-Length should still be read. Whether the client accepts a repeated Content-Length rather than failing the transfer itself still has to be checked when that test is written.

@@ -5,6 +5,9 @@
  * getWith() reads such a stream to its end, while checkWith() stops before any request. The stream
  * keeps the deadline, the caller's token and a copy of the guard, because reading the body still
  * needs them to end in time and to report failures.
+ *
+ * Two head fields steer a fetch: Location, read by redirectTarget(), and Content-Length, read by
+ * announcedLength(). Both allow for what servers really send, such as the same field twice.
  */
 #include "ingest/FetchGuard.h"
 
@@ -14,6 +17,7 @@
 #include <coroutine>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/CancelDeadline.h"
@@ -38,6 +42,74 @@
 // Other 3xx statuses, 304 for one, go to the caller as ordinary responses.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a field that can only have one. HttpTransfer::header() joins several fields of a
+// name with ", ", so a Location sent twice arrives as "/b, /b" and is given back as "/b". Values
+// that differ stay joined, as nothing tells which of them is meant.
+QByteArray withoutRepeats(const QByteArray& joined) {
+    const QByteArray separator = ", ";
+    const QByteArray value = joined.trimmed();
+    // With a separator at its end too, a repeated value is a whole number of equal units.
+    const QByteArray closed = value + separator;
+    // The value may hold the separator itself, so each one is tried as the end of the first copy.
+    for (auto end = value.indexOf(separator); end >= 0; end = value.indexOf(separator, end + 1)) {
+        const auto unit = end + separator.size();
+        // Tested before anything is copied: a long value full of separators stays cheap.
+        if (closed.size() % unit != 0) continue;
+        if (closed == closed.left(unit).repeated(closed.size() / unit)) return value.left(end);
+    }
+    return value;
+}
+
+// QUrl::fromEncoded() reads UTF-8 and puts a replacement character for any other byte. A Location
+// in an older charset keeps its bytes as percent escapes instead: the byte E9 becomes "%E9", which
+// is what the server knows the page by. A Location in UTF-8 is returned as it is.
+QByteArray withRawBytesEscaped(const QByteArray& location) {
+    if (!QString::fromUtf8(location).contains(QChar(QChar::ReplacementCharacter))) return location;
+    QByteArray escaped;
+    for (const char c : location) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            // Always two digits, as the byte is at least 0x80.
+            escaped += '%';
+            escaped += QByteArray::number(byte, 16).toUpper();
+        }
+    }
+    return escaped;
+}
+
+// Where a redirect met at `from` leads. The target is not judged here: it goes through the URL
+// check of the next hop like any other URL.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    QUrl target = from.resolved(QUrl::fromEncoded(withRawBytesEscaped(location)));
+    // A Location without a fragment inherits the one of the URL that led to it; "/b#" has one,
+    // though empty. An invalid target is left alone, because setFragment() would clear its error.
+    if (target.isValid() && !target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+// Whether a Content-Encoding names a coding that changes the body; "identity" stands for none.
+bool isCoded(const QByteArray& contentEncoding) {
+    const QList<QByteArray> names = contentEncoding.split(',');
+    return std::any_of(names.begin(), names.end(), [](const QByteArray& name) {
+        const QByteArray coding = name.trimmed().toLower();
+        return !coding.isEmpty() && coding != "identity";
+    });
+}
+
+// The length of the decoded body as the head gives it, or nothing when the head does not tell.
+std::optional<qint64> announcedLength(const HttpTransfer& http) {
+    // Content-Length counts the bytes as sent, so for a coded body it says nothing about the
+    // decoded size. Such a body is neither refused early nor given a buffer size in advance.
+    if (isCoded(http.header("Content-Encoding"))) return std::nullopt;
+    bool ok = false;
+    const qint64 length = withoutRepeats(http.header("Content-Length")).toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
 }
 
 // One host lookup (net/HostLookup), shared by the waiting coroutine, the lookup's answer
@@ -337,7 +409,7 @@
             std::unique_ptr<HttpTransfer> http = co_await std::move(sending);
             const int status = http->statusCode();
             if (options.followRedirects && isRedirect(status)) {
-                const QByteArray location = http->header("Location");
+                const QByteArray location = withoutRepeats(http->header("Location"));
                 // A redirect status without a Location is not followed and is returned like any
                 // other response.
                 if (!location.isEmpty()) {
@@ -349,20 +421,15 @@
                             QStringLiteral("Network error: more than %1 redirects").arg(options.maxRedirects));
                     // Resolved against the current hop, not the first URL: a Location of "/b"
                     // keeps the scheme and host that sent it.
-                    url = url.resolved(QUrl::fromEncoded(location.trimmed()));
+                    // The fragment goes from hop to hop this way too, until a Location has its own.
+                    url = redirectTarget(url, location);
                     continue;
                 }
             }
-            const QByteArray length = http->header("Content-Length");
-            // Content-Length counts the bytes as sent, so for a coded body it says nothing about
-            // the decoded size. Such a body is neither refused early nor given a buffer size in
-            // advance.
-            const bool coded = !http->header("Content-Encoding").trimmed().isEmpty();
-            bool ok = false;
-            const qint64 announced = length.toLongLong(&ok);
+            const std::optional<qint64> announced = announcedLength(*http);
             // Refuses on the announced length before the body is read; without a usable length,
             // maxBodyBytes in the call is the bound.
-            if (ok && !coded && announced > options.maxBytes) {
+            if (announced && *announced > options.maxBytes) {
                 http->abort();
                 throw FetchLimitError(options.tooLargeText);
             }
@@ -372,7 +439,7 @@
             stream->head_.finalURL = url;
             // An announced length that gets here is at most maxBytes, so the header cannot make
             // readAll() ask for more; -1 stands for unknown.
-            stream->expectedBytes_ = ok && !coded ? announced : -1;
+            stream->expectedBytes_ = announced.value_or(-1);
             stream->transfer_ = std::move(http);
             co_return stream;
         }
